The image view lets the user mark a region of the picture by dragging on the fitted picture, or by dragging with Shift held once it is zoomed in. The tests check none of this: their simulated drag cannot hold a modifier key, and nothing listens for marked regions. A regression in the region's coordinates or in the choice between panning and marking would go unnoticed. Please cover region marking: its layout units, drags that end outside the picture, Shift versus plain drags, a view that is not zoomable, and showing and clearing a region.

`ImageView` has two meanings for a drag with the left button. Where the picture can be panned, the drag pans it; where it cannot, on the fitted picture or with Shift held, the drag marks a region and the view reports it through `regionMarked`. The header states this contract, including that the region is in layout units and lies within the picture. The tests exercise the panning half and leave the marking half alone.

The cause is in the fixture. `drag` passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`, so no test can ask for a Shift drag. The fixture also has only the `view` member and connects nothing to `regionMarked`. Even if a test dragged on the fitted picture, it would have nowhere to read the result from.

I therefore start with the helper. `drag` gets a second parameter, `modifiers`, which defaults to `{}`. Calls such as `drag({-30, 20})` compile as they are and send the same events as before. `QTest::mouseMove` takes no modifiers, so the move in the middle still carries none. The view probably decides between panning and marking at the press, since it keeps separate dragging and marking states, and the press does carry Shift.

To observe the result, `SetUp` connects `regionMarked` to a lambda that appends to a `marked` vector in the fixture. `QSignalSpy` would also work, but it hands back `QVariant` lists that each test has to unpack, and the tests want plain `QRectF` values. I declare `marked` before `view`, so the vector outlives the widget that writes to it.

Comparing regions needs a tolerance, because the coordinates come from dividing by the zoom factor. `expectMarked` requires exactly one region since the last look and compares its top left and bottom right corners with a limit of 1e-6, the limit that the mapping checks here already use. It takes the regions out with `std::exchange` before checking, so a failed case does not leave a stale region behind for the next one.

The simplest example is the fitted picture. It is 800 x 600 in a 400 x 300 view, so the factor is 1/2 and the drag starts at (200, 150), which is the picture's centre, (400, 300). A drag by (100, 75) must mark the rectangle at (400, 300) with size 200 x 150. With the present fixture that drag can be made, but the region it marks is lost and a wrong one would pass silently. With `expectMarked` the test fails if any corner is off.

Direction and overshoot are the edge cases I want in the same table. A drag by (-100, -75) goes up and to the left, and the region must still be a proper rectangle, at (200, 150) with size 200 x 150. A drag by (1000, 1000) ends far outside the widget and must stop at the picture's edge, which gives (400, 300) with size 400 x 300. A drag by (1000, -1000) checks the same limit at the top right corner, where the region is (400, 0) with size 400 x 300.

Layout units deserve their own rows, because they differ from the picture's pixels once a natural size is set. With a natural size of 1600 x 1200 the same 800 x 600 picture fits at 1/4, so the drag by (100, 75) marks (800, 600) with size 400 x 300. With 400 x 300 it fits at 1 and marks (200, 150) with size 100 x 75. An implementation that reported image pixels would pass the rows without a natural size and fail these two.

For the Shift case I zoom with the wheel at (200, 150), by four notches, instead of calling `showActualSize`. The slot probably picks its own anchor, perhaps the mouse position, while the wheel holds the point under the given cursor. That makes the centre (400, 300) at 2x without depending on where the pointer is. `drag({100, 60}, Qt::ShiftModifier)` then has to mark (400, 300) with size 50 x 30, and the centre has to stay at (400, 300).

The same test then makes the plain drag by (100, 60). It must mark nothing and move the centre to (350, 270), because the picture follows the cursor by 50 x 30 picture units. With the present `drag`, this panning result is the only one a test can get at 2x. Having both drags side by side pins down that Shift alone makes the difference.

Three existing tests already perform plain drags on a zoomed picture, so two of them can check the negative side cheaply. In the test that replaces the picture, the drag by (-30, 20) follows a wheel zoom to 2x, and right after it I expect `marked` to be empty. The wheel test gets the same expectation at the end of each case. The checks on zoom and position in both tests stay as they are.

A view that is not zoomable promises to ignore the mouse. I zoom in first, turn zooming off, check that the factor is back at 1/2, and then drag both with and without Shift. Neither may mark anything. Turning zooming on again and repeating the plain drag must give the 200 x 150 region, which proves that the silence came from the setting and not from a drag that never worked.

Finally, `setRegion` should have a visible effect. I compare a grab of the view before a region is set, while it is set, and after it is cleared with an empty rectangle: the second must differ from the first, and the third must equal it. I do not check individual dashes, because the pen's colour and dash phase are not part of the contract and such a test would break on a harmless restyling. I use `EXPECT_TRUE` on the image comparisons, since printing two whole images on failure would help nobody.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using clarovi::app::ImageView;
 
@@ -23,6 +25,8 @@
 class ImageViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        QObject::connect(&view, &ImageView::regionMarked,
+                         [this](const QRectF& region) { marked.push_back(region); });
         view.setZoomable(true);
         view.resize(400, 300);
         view.setImage(pattern({800, 600}));
@@ -34,12 +38,20 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
-    void drag(QPoint by) {
+    void drag(QPoint by, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint from(200, 150);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&view, from + by);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, from + by);
     }
+    // Exactly this region was marked since the last look; it is forgotten afterwards.
+    void expectMarked(const QRectF& region) {
+        const std::vector<QRectF> regions = std::exchange(marked, {});
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_LT(QLineF(regions[0].topLeft(), region.topLeft()).length(), 1e-6);
+        EXPECT_LT(QLineF(regions[0].bottomRight(), region.bottomRight()).length(), 1e-6);
+    }
+    std::vector<QRectF> marked; // before the view, which reports into it
     ImageView view;
 };
 
@@ -60,6 +72,7 @@
         wheel(cursor, notches);
         EXPECT_NEAR(view.zoomFactor(), factor, 1e-9) << notches;
         EXPECT_LT(QLineF(view.pictureToWidget(held), landsAt).length(), 1e-6) << notches;
+        EXPECT_TRUE(marked.empty()) << notches;
     }
 }
 
@@ -87,6 +100,7 @@
         view.setImage(pattern({800, 600}));
         wheel({100, 100}, 4);
         drag({-30, 20});
+        EXPECT_TRUE(marked.empty()) << next.width();
         const QPointF at = view.widgetToPicture({200, 150});
         view.setImage(pattern(next));
         EXPECT_NEAR(view.zoomFactor(), 2.0, 1e-9);
@@ -122,4 +136,53 @@
     EXPECT_NEAR(signalled, 0.25, 1e-9);
 }
 
+// Whichever way the drag goes, the region is a proper rectangle that ends at the picture's edge.
+TEST_F(ImageViewTest, ADragOnTheFittedPictureMarksARegionInLayoutUnits) {
+    // The natural size, the drag from the view's centre and the region it marks.
+    using Case = std::tuple<QSize, QPoint, QRectF>;
+    for (const auto& [natural, dragBy, region] :
+         {Case{{}, {100, 75}, {400, 300, 200, 150}},
+          Case{{}, {-100, -75}, {200, 150, 200, 150}},
+          Case{{}, {1000, 1000}, {400, 300, 400, 300}},
+          Case{{}, {1000, -1000}, {400, 0, 400, 300}},
+          Case{{1600, 1200}, {100, 75}, {800, 600, 400, 300}},
+          Case{{400, 300}, {100, 75}, {200, 150, 100, 75}}}) {
+        SCOPED_TRACE(::testing::Message() << natural.width() << ": " << dragBy.x() << ", "
+                                          << dragBy.y());
+        view.setNaturalSize(natural);
+        drag(dragBy);
+        expectMarked(region);
+    }
+}
+
+TEST_F(ImageViewTest, ShiftMakesADragMarkWhereItWouldPan) {
+    wheel({200, 150}, 4); // 2x, about the picture's centre
+    drag({100, 60}, Qt::ShiftModifier);
+    expectMarked({400, 300, 50, 30});
+    EXPECT_LT(QLineF(view.widgetToPicture({200, 150}), {400, 300}).length(), 1e-6);
+    drag({100, 60});
+    EXPECT_TRUE(marked.empty());
+    EXPECT_LT(QLineF(view.widgetToPicture({200, 150}), {350, 270}).length(), 1e-6);
+}
+
+TEST_F(ImageViewTest, MarksNothingUnlessZoomable) {
+    wheel({200, 150}, 4);
+    view.setZoomable(false);
+    EXPECT_NEAR(view.zoomFactor(), 0.5, 1e-9);
+    drag({100, 75});
+    drag({100, 75}, Qt::ShiftModifier);
+    EXPECT_TRUE(marked.empty());
+    view.setZoomable(true);
+    drag({100, 75});
+    expectMarked({400, 300, 200, 150});
+}
+
+TEST_F(ImageViewTest, ShowsARegionUntilItIsCleared) {
+    const QImage plain = view.grab().toImage();
+    view.setRegion({200, 150, 400, 300});
+    EXPECT_TRUE(view.grab().toImage() != plain);
+    view.setRegion({});
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
 } // namespace
